The logger read tests read memory whole from position zero, although ReadMemoryChunk is meant to be called again from where the last call ended. A read that starts inside a page, spills beyond its end or loses earlier data after a failure could go unnoticed. Please cover memory reads made in pieces for every logger family, including the largest single read from an uneven address, the exact buffer limit, refusals part-way, and repeating a failed piece. Also check exactly when CommentLineFiller reports that it is done. The program itself should not change.

ReadMemoryChunk takes a position by reference, an end and a buffer. Its contract says that it reads into the buffer from that position onward and moves the position to where the next call continues. The family test only uses the simplest form of this: it sets position to 0, passes the full size as the end, and compares the result with the image. That proves a whole read, but says nothing about a second call that picks up where a first one stopped.

Starting at zero hides a whole class of mistakes. If the code read from the right address but stored at the start of the buffer, position 0 would give the same result. If it rounded the start down to a page, 0 is already on a page. If it copied whole pages beyond the end, a read up to the last byte of memory would hardly show it. A start and an end that are neither zero nor a multiple of 256 separate these from correct behaviour.

CommentLineFiller has a similar gap. The visible check feeds "only" and looks at the resulting lines, but Done() is never asked there. Done() is what tells a reader that it has enough comment bytes, so an answer one byte early would cut off the last line's end, and one byte late would cost surplus bytes. The finished text alone cannot reveal either, because the filler drops whatever comes after the fourth line.

For the filler I want a count rather than a yes or no. A small helper feeds a text until Done() turns true and returns how many bytes that took, or -1 if the text runs out first. For "one\rtwo\rthree\rfour\rrest of the ring" the four lines with their carriage returns are 4, 4, 6 and 5 bytes, so the answer has to be 19. Without the last carriage return, "one\rtwo\rthree\rfour" has to give -1.

The forty-character limit deserves its own cases, since the header says that a full line ends only when another byte arrives. Three carriage returns followed by forty letters make 43 bytes, and the filler must not be done yet. One more byte, whether it is a carriage return or the letter B, ends the fourth line, so both texts give 44. I also check that the filler starts not done, and that surplus bytes neither undo the state nor reach a line.

For memory, the fixture gets a helper that reads from zero to an end in pieces of a given size. It stops at the first wrong result or position, so that a broken position cannot turn the test into an endless loop. After each piece it counts the bytes behind the piece that still hold a marker value. If a piece writes past its end, the count falls short at that piece, before the next piece could cover up the damage, unless the stray bytes happen to equal the marker.

I use that helper in the family loop, because the families differ in memory size and the 2048-byte part is addressed differently from the larger ones. A piece size of size / 3 + 1 gives three pieces for each of these sizes. For 2048 bytes the piece is 683 bytes and the stops are 683, 1366 and 2048; for 32768 bytes they are 10923, 21846 and 32768. The second and third pieces therefore start inside a 256-byte page, while the number of exchanges stays small. A fixed small piece such as 100 bytes would test the same thing at a much greater cost, since each exchange opens and closes the port.

Reading in pieces and then comparing the sum still leaves one blind spot: a piece that also overwrites bytes before its start with correct data would pass. A separate test therefore reads single pieces into a buffer full of the marker and compares the entire buffer with an expected one, in which only the piece's own range is copied from the image. Here both sides of the piece are pinned.

The ranges in that test are chosen for their edges. From 255 to 257 is two bytes on either side of a page boundary. From 300 on, a read of UsbMaxReadLength bytes ends at 24876 and touches pages 1 to 97, which is exactly the 97 pages the link header names as its maximum. From 300 to 32768 is longer than one such read, so a later block also has to start at an uneven address. The last range is the final byte of the memory alone.

The refusal cases also need a part-way view. Today they are {0, 1001}, {-1, 10} and {0, -5} against a buffer of 1000 bytes. In the third the end is itself negative, so a check that only rejects negative ends would pass it without ever comparing the end with the position. {500, 499} closes that hole, because both values are valid on their own. {1001, 1001} asks for no bytes at all, but its end still lies outside the buffer, and the contract wants at least end bytes of room. The existing expectations, ReadErrorRange and an unmoved position, apply to both as they stand, and the comment above the loop has to describe the new cases.

The opposite side of the limit matters just as much. A buffer of 1000 bytes with an end of 1000 has to be accepted, or a caller with an exactly sized buffer would be turned away. I read bytes 900 to 999 into such a buffer and compare them with the image, so the limit is held from both sides.

A failure between pieces is the case a real download is most likely to meet. A failed transfer moves the position to the end, so a caller that wants to try again has to go back to the start of the failed piece itself. The test reads up to 10000, then points the slot at COM number 199, which names no device, and expects UsbErrorOpen, a position of 32768 and a buffer identical to the one before the call. With the old COM number restored and the position set back to 10000, the same call has to complete the image.

I considered checking the progress calls and the exchange counts of a continued read too, but I leave them out. It is not settled by the contract whether the byte count reported for a later piece starts at zero or at the position, and a test should not turn an accident into a rule. The contents, the position and the result code are what the contract promises, so those are what I pin.

The remaining changes are small. std::min, std::count and std::copy call for the algorithm header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file should say that memory is now checked in pieces as well as whole. No existing check is removed or loosened, and nothing outside the tests has to move.

@@ -4,12 +4,15 @@
  * image, put it into a simulated logger and compare what the read calls return with that image.
  * UsbCounts and the recorded progress calls show how much traffic a read cost, and a count of zero
  * proves that a refused call never reached the logger.
+ * Memory is read whole and in pieces: a piece fills its own part of the buffer, leaves the rest
+ * alone and puts the position where the next piece starts.
  */
 #include "logger_reads.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "adaptor_fixture.h"
@@ -55,6 +58,42 @@
     // No carriage return ends this line, yet it must be terminated: otherwise the x's put in
     // beforehand would follow "only".
     EXPECT_THAT(Fill("only"), ElementsAre("only", "", "", ""));
+}
+
+// How many bytes of the text the filler takes until it is done, or -1 when the text ends before.
+int BytesUntilDone(const std::string& text)
+{
+    CommentLines lines;
+    CommentLineFiller filler(lines);
+    int taken = 0;
+    for (const char c : text) {
+        filler.Take(static_cast<std::uint8_t>(c));
+        ++taken;
+        if (filler.Done())
+            return taken;
+    }
+    return -1;
+}
+
+TEST(CommentLineFiller, IsDoneWithTheByteThatEndsTheFourthLine)
+{
+    const std::string forty(40, 'a');
+    EXPECT_EQ(BytesUntilDone("one\rtwo\rthree\rfour\rrest of the ring"), 19);
+    EXPECT_EQ(BytesUntilDone("one\rtwo\rthree\rfour"), -1);
+    EXPECT_EQ(BytesUntilDone("\r\r\r\r"), 4);
+    // A full fourth line is not ended yet; the next byte ends it, whatever it is.
+    EXPECT_EQ(BytesUntilDone("\r\r\r" + forty), -1);
+    EXPECT_EQ(BytesUntilDone("\r\r\r" + forty + "\r"), 44);
+    EXPECT_EQ(BytesUntilDone("\r\r\r" + forty + "BC"), 44);
+
+    // Surplus bytes neither undo it nor reach a line.
+    CommentLines lines;
+    CommentLineFiller filler(lines);
+    EXPECT_FALSE(filler.Done());
+    for (const char c : std::string("\r\r\r\rrest\r"))
+        filler.Take(static_cast<std::uint8_t>(c));
+    EXPECT_TRUE(filler.Done());
+    EXPECT_THAT(Lines(lines), ElementsAre("", "", "", ""));
 }
 
 class LoggerReadsTest : public AdaptorLoggerTest {
@@ -78,6 +117,29 @@
         logger->Memory() = devices::BuildLoggerImage(fields);
         return logger->Memory();
     }
+
+    // What a buffer holds where no read has written.
+    static constexpr std::uint8_t Untouched = 0x5A;
+
+    // Reads the memory from 0 to end, at most piece bytes a call, each call going on at the
+    // position the one before it left. Stops at the first call that goes wrong.
+    Bytes ReadInPieces(int end, int piece)
+    {
+        Bytes buffer(DownloadBufferSize, Untouched);
+        int position = 0;
+        while (position < end) {
+            const int stop = std::min(position + piece, end);
+            const bool first = position == 0;
+            const int result = ReadMemoryChunk(slot, position, buffer, stop, first, nullptr);
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(position, stop);
+            if (result != 0 || position != stop)
+                break;
+            // Looked at after every piece, as the next one would cover bytes written too far.
+            EXPECT_EQ(std::count(buffer.begin() + stop, buffer.end(), Untouched), DownloadBufferSize - stop);
+        }
+        return buffer;
+    }
 };
 
 TEST_F(LoggerReadsTest, EveryFamilyReadsTheSameAsItsMemoryHolds)
@@ -106,6 +168,11 @@
         ASSERT_EQ(ReadMemoryChunk(slot, position, buffer, size, true, nullptr), 0);
         EXPECT_EQ(position, size);
         EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + size), image);
+
+        // Three pieces, the second and third of which start inside a 256-byte page: 2048 bytes
+        // are read up to 683, 1366 and 2048.
+        const Bytes pieces = ReadInPieces(size, size / 3 + 1);
+        EXPECT_EQ(Bytes(pieces.begin(), pieces.begin() + size), image);
 
         const LoggerHeader fields = LoggerHeader::FromBytes(header);
         Bytes reread(buffer.begin(), buffer.begin() + size);
@@ -201,10 +268,11 @@
         int position;
         int end;
     };
-    // One end lies a byte past the 1000-byte buffer, one position is negative, and one end lies
-    // before its position. A refusal leaves the position alone, unlike a failed transfer, which
-    // moves it to the end.
-    for (const Chunk c : {Chunk{0, 1001}, Chunk{-1, 10}, Chunk{0, -5}}) {
+    // Two ends lie a byte past the 1000-byte buffer, the second with nothing left to read. One
+    // position is negative, and two ends lie before their position, the last by a single byte
+    // with both values inside the buffer. A refusal leaves the position alone, unlike a failed
+    // transfer, which moves it to the end.
+    for (const Chunk c : {Chunk{0, 1001}, Chunk{1001, 1001}, Chunk{-1, 10}, Chunk{0, -5}, Chunk{500, 499}}) {
         int position = c.position;
         EXPECT_EQ(ReadMemoryChunk(slot, position, buffer, c.end, true, nullptr), ReadErrorRange);
         EXPECT_EQ(position, c.position);
@@ -260,4 +328,61 @@
     EXPECT_EQ(buffer, Bytes(32768, 0x5A));
 }
 
+// The whole buffer is compared, so a piece that is shifted or rounded out to whole pages shows on
+// either side of it.
+TEST_F(LoggerReadsTest, APieceFillsItsOwnPartOfTheBufferAlone)
+{
+    const Bytes image = Load({'C', 45, 1, 32768}, 32000);
+    struct Piece {
+        int position;
+        int end;
+    };
+    // Two bytes across a page boundary, the largest single read from inside a page (97 pages), a
+    // read longer than that, and the last byte of the memory.
+    for (const Piece p : {Piece{255, 257}, Piece{300, 300 + UsbMaxReadLength}, Piece{300, 32768},
+                          Piece{32767, 32768}}) {
+        SCOPED_TRACE(::testing::Message() << p.position << " to " << p.end);
+        Bytes expected(DownloadBufferSize, Untouched);
+        std::copy(image.begin() + p.position, image.begin() + p.end, expected.begin() + p.position);
+        Bytes buffer(DownloadBufferSize, Untouched);
+        int position = p.position;
+        ASSERT_EQ(ReadMemoryChunk(slot, position, buffer, p.end, true, nullptr), 0);
+        EXPECT_EQ(position, p.end);
+        EXPECT_EQ(buffer, expected);
+    }
+}
+
+TEST_F(LoggerReadsTest, ABufferThatEndsWithThePieceIsLargeEnough)
+{
+    const Bytes image = Load({'C', 45, 1, 32768}, 2000);
+    Bytes buffer(1000, Untouched);
+    int position = 900;
+    ASSERT_EQ(ReadMemoryChunk(slot, position, buffer, 1000, true, nullptr), 0);
+    EXPECT_EQ(position, 1000);
+    EXPECT_EQ(Bytes(buffer.begin() + 900, buffer.end()), Bytes(image.begin() + 900, image.begin() + 1000));
+}
+
+// The failed piece moves the position to its end, so the caller itself goes back to its start.
+TEST_F(LoggerReadsTest, AFailedPieceKeepsTheOneBeforeItAndCanBeReadAgain)
+{
+    const Bytes image = Load({'C', 45, 1, 32768}, 20000);
+    Bytes buffer(32768, Untouched);
+    int position = 0;
+    ASSERT_EQ(ReadMemoryChunk(slot, position, buffer, 10000, true, nullptr), 0);
+    ASSERT_EQ(position, 10000);
+    const Bytes firstPiece = buffer;
+
+    const int comNumber = slot.comNumber;
+    slot.comNumber = 199;  // names no device
+    EXPECT_EQ(ReadMemoryChunk(slot, position, buffer, 32768, false, nullptr), UsbErrorOpen);
+    EXPECT_EQ(position, 32768);
+    EXPECT_EQ(buffer, firstPiece);
+
+    slot.comNumber = comNumber;
+    position = 10000;
+    ASSERT_EQ(ReadMemoryChunk(slot, position, buffer, 32768, false, nullptr), 0);
+    EXPECT_EQ(position, 32768);
+    EXPECT_EQ(buffer, image);
+}
+
 }  // namespace
